The theme test library can fill a themed tab pane, but it gives no help to code that draws on top of that pane. Such code cannot ask for the pane's fill colour or content rectangle, nor whether the pane is opaque, and a child window cannot have its parent's background drawn under it. Tests therefore cannot cover controls that blend into a themed tab page. Please provide GetThemeColor, GetThemeBackgroundContentRect, IsThemeBackgroundPartiallyTransparent and DrawThemeParentBackground under their usual names and signatures, recorded in the call log like the other calls. What DrawThemeBackground paints must stay the same.

DrawThemeBackground fills the given rectangle, cut down to the clip rectangle when there is one, with RGB(0xE8, 0xF0, 0xF8). The header comment explains that this colour is distinctive on purpose, so that a picture in which the pane shows through is recognised. The colour exists only as a literal in the CreateSolidBrush call, and nothing lets a client ask for it. A control that wants to match the pane would have to repeat the number or read a pixel back, which is not how themed code works on Windows.

Themed code normally works in one of two ways. It either asks the theme for the fill colour and content rectangle and paints with those, or it calls DrawThemeParentBackground so that the parent paints beneath the child. I want both ways to work here, because a test of a control on a tab page may need either one. These functions need their Windows names and parameter order, since a client of an optional library probably finds them by name at run time.

For the colour, I move the value into one constant that both the brush and GetThemeColor use. A second literal would work today, but the two could drift apart, and then a control that asks correctly would still look wrong in the picture. GetThemeColor answers the fill colour property, number 3802. With that property and the handle from OpenThemeData, the caller receives 0x00F8F0E8, which is the COLORREF form of the colour the brush already uses. As DrawThemeBackground fills the same way whatever the part and state are, the colour does not depend on them either.

Any other property gets HRESULT_FROM_WIN32(ERROR_NOT_FOUND). For property 3803, for example, the result is 0x80070490 and the caller's variable is left alone. I prefer that to returning the pane colour for everything, because a client that asks for a text colour and gets the background colour would draw invisible text, and the cause would be hard to find. A wrong theme handle or a null output pointer gives E_INVALIDARG, the same code that DrawThemeBackground returns for bad arguments.

The content rectangle follows from what is drawn. The pane is a plain fill without a border, so its content area is the whole bounding rectangle: bounds of (4, 24, 200, 150) come back as (4, 24, 200, 150). An invented margin would describe a frame that DrawThemeBackground never paints. For the same reason IsThemeBackgroundPartiallyTransparent answers FALSE, since a solid brush covers every pixel of the rectangle it fills.

DrawThemeParentBackground needs the most care. The simple option is to fill the child's rectangle with the pane colour, but that would show the pane even when the parent paints something else, so a test could pass for the wrong reason. Instead I let the parent paint, by sending it WM_ERASEBKGND and then the print-client message, 0x0318, with the client-area flag, 4. Both go out because a parent may draw its background in either handler. The second number has no name in the window header, so I give it a constant in this file.

The parent draws in its own client coordinates, so the DC's origin has to move. MapWindowPoints tells me where the child's client origin lies in the parent. If that is (10, 20) and the DC's viewport origin is (0, 0), the origin becomes (-10, -20), and the parent's pixel (10, 20) lands on the child's top left corner. The DC may already have an origin of its own, for example when the child draws into a larger memory bitmap, so I subtract from the old origin rather than overwrite it.

The optional rectangle is in the child's coordinates, so it has to narrow the clip before the origin moves. SaveDC and RestoreDC surround all of this, because they cover the clip region, the origin and whatever objects the parent selects. When the window has no parent, or SaveDC fails for a bad DC, the call returns E_INVALIDARG and sends no message. Each of the four functions records its name first, since the header comment promises that every call reaches uxtheme_calls.log.

A test should read the fill colour and compare it with a pixel of a pane drawn by DrawThemeBackground, and should check that an unknown property leaves the output untouched. For the parent call it should place a child away from the parent's origin, let the parent paint two distinct areas, and check that the right one appears, that pixels outside the rectangle are unchanged, and that the DC keeps its old origin. It still has to be checked whether any existing client already looks for one of these names as an optional extra, because it would now find it.

@@ -4,6 +4,8 @@
 // a test sees them after the library was freed. Themes are active unless the machine
 // setting "theme_active" is "0"; the tab pane it draws has a colour of its own
 // (RGB(0xE8, 0xF0, 0xF8)), so a picture that lets the pane show through is recognised.
+// Code that draws over the pane can ask for its colour and content rectangle, and a child
+// window can have its parent's background drawn under it.
 #include "base/machine.h"
 #include "gdi/wingdi.h"
 #include "user/winuser.h"
@@ -39,6 +41,11 @@
 
 int g_theme = 0;  // what OpenThemeData hands out
 
+constexpr COLORREF kPaneColor = RGB(0xE8, 0xF0, 0xF8);
+constexpr int kFillColorProperty = 3802;   // TMT_FILLCOLOR
+constexpr UINT kPrintClientMessage = 0x0318;  // WM_PRINTCLIENT
+constexpr LPARAM kPrintClientArea = 4;        // PRF_CLIENT
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +67,25 @@
   return &g_theme;
 }
 
+// Has the parent paint its background into the child's DC, shifted so that the part under
+// the child lands on the child; `rect` (child coordinates) limits what is painted.
+WINAPI_EXPORT HRESULT WINAPI DrawThemeParentBackground(HWND window, HDC dc, const RECT* rect) {
+  Record("DrawThemeParentBackground " + Hex(window));
+  HWND parent = GetParent(window);
+  int saved = parent ? SaveDC(dc) : 0;
+  if (!saved) return E_INVALIDARG;
+  if (rect) IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
+  POINT child = {0, 0};
+  MapWindowPoints(window, parent, &child, 1);
+  POINT origin = {0, 0};
+  SetViewportOrgEx(dc, 0, 0, &origin);
+  SetViewportOrgEx(dc, origin.x - child.x, origin.y - child.y, nullptr);
+  SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  SendMessageW(parent, kPrintClientMessage, reinterpret_cast<WPARAM>(dc), kPrintClientArea);
+  RestoreDC(dc, saved);
+  return 0;
+}
+
 // The pane of a themed tab control: a plain fill of the pane's colour.
 WINAPI_EXPORT HRESULT WINAPI DrawThemeBackground(void* theme, HDC dc, int part, int state, const RECT* rect,
                                                  const RECT* clip) {
@@ -67,10 +93,34 @@
   if (theme != &g_theme || !dc || !rect) return static_cast<HRESULT>(0x80070057);  // E_INVALIDARG
   RECT area = *rect;
   if (clip) IntersectRect(&area, &area, clip);
-  HBRUSH brush = CreateSolidBrush(RGB(0xE8, 0xF0, 0xF8));
+  HBRUSH brush = CreateSolidBrush(kPaneColor);
   FillRect(dc, &area, brush);
   DeleteObject(brush);
   return 0;
+}
+
+// The fill colour is the one colour the theme defines, the same for every part and state.
+WINAPI_EXPORT HRESULT WINAPI GetThemeColor(void* theme, int part, int state, int property, COLORREF* color) {
+  Record("GetThemeColor " + std::to_string(part) + " " + std::to_string(state) + " " + std::to_string(property));
+  if (theme != &g_theme || !color) return E_INVALIDARG;
+  if (property != kFillColorProperty) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  *color = kPaneColor;
+  return 0;
+}
+
+// The pane has no border, so all of it is content.
+WINAPI_EXPORT HRESULT WINAPI GetThemeBackgroundContentRect(void* theme, HDC /*dc*/, int part, int state,
+                                                           const RECT* bounds, RECT* content) {
+  Record("GetThemeBackgroundContentRect " + std::to_string(part) + " " + std::to_string(state));
+  if (theme != &g_theme || !bounds || !content) return E_INVALIDARG;
+  *content = *bounds;
+  return 0;
+}
+
+// The plain fill covers every pixel.
+WINAPI_EXPORT BOOL WINAPI IsThemeBackgroundPartiallyTransparent(void* /*theme*/, int part, int state) {
+  Record("IsThemeBackgroundPartiallyTransparent " + std::to_string(part) + " " + std::to_string(state));
+  return FALSE;
 }
 
 WINAPI_EXPORT HRESULT WINAPI CloseThemeData(void* theme) {
